The tests for dithered reading leave out several kinds of picture. No 16-bit TIFF without alpha is read, whether grey or RGB. TIFFs of grey with alpha are read only in strips with interleaved samples. Nothing checks interlaced PNGs of just a few pixels, the clear colour of an RGB PNG, that 8-bit files stay as they are with dithering on, or that a TIFF is rounded when the host doesn't ask for dithering. Please cover these cases, so that a mistake in one kind of file can't pass unnoticed. The library itself should not change.

The documented rule for `m_bDither` covers the samples of a PNG or TIFF of 16 bits per channel. The tests check that rule closely for some kinds of file and not at all for others. I want to close the gaps where the expected result already follows from the rule in this fixture or from the documentation of the conversions, so that no test rests on a guess about the decoder.

The largest gap is the TIFF without alpha. The RGB TIFF in the existing test has four samples and the grey ones have two, with `EXTRASAMPLE_UNASSALPHA` in both, so all of them become 32-bit images. Plain RGB becomes a 24-bit image and plain grey an 8-bit image with the grey ramp. Those are different output layouts, and probably different row conversions in the reader. A mistake in either would leave the present TIFF tests green.

For grey without alpha I have to decide what to compare. `fnPixelsOf` gives one byte per pixel there, and that byte is a palette index. What matters to a host is the colour that the index stands for, above all for min-is-white, where the inversion has to show in the result. `fnColorsOf` gives red, green and blue of each pixel whatever the depth, so I build a second helper, `fnExpectColors`, on it. It also takes the expected `BitCount`, because a comparison of colours alone wouldn't notice a grey file that arrives as a 24-bit image.

Extending `fnExpectPixels` with a switch would be the alternative. I prefer a separate helper, because the two make different statements: one is about stored bytes, including alpha, and the other is about visible colour and depth. Both put the file, read it with dithering, require success and require `PICTURE_PART_DEPTH` in the result. The new helper uses `ASSERT_EQ` as its neighbour does, so callers in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, one test covers min-is-white, min-is-black and RGB at 75 by 53 pixels, each in strips and in tiles of 16 by 32. The RGB picture is read plane by plane as well. For a single grey sample a separate plane would hold the same bytes as the interleaved form, so I leave that out. The expected colours come from `fnExpected` with the order {0, 0, 0} for grey and {0, 1, 2} for RGB.

An example shows the inversion. The grey value 0x1234 at position (0, 0) has the threshold 511, and (4660 * 255 + 511) / 65535 is 18. In a min-is-black file that pixel must show 18, and in a min-is-white file 255 - 18, which is 237. At (2, 1) the matrix entry is 56 and the threshold 57855, so the dithered byte is 19 and the inverted one 236. The inversion therefore follows the dithering, which is the order that the grey test with alpha already expects.

That grey test with alpha is itself too narrow. It makes one file per photometric, and that file has strips and interleaved samples. The expected bytes don't depend on how the file stores them, so the same `expected` serves for tiles and for separate planes. I loop over tile widths of 0 and 16, and `fnApart` supplies the version in planes. The picture has 20 rows and a tile has 32, so the tiles also extend below the picture, and their padding must not show up in it.

Interlaced PNGs of a few pixels deserve a test of their own. Among the seven Adam7 passes, the second begins at column 4 and the third at row 4. A picture of at most four columns therefore has nothing in the second pass, and one of at most four rows has nothing in the third. Code that dithers pass by pass, or that collects rows across passes, has its most awkward cases there. I go through all widths and heights from 1 to 5. Of these 25 sizes only 5 by 5 has pixels in every pass, and the others leave at least one pass empty.

For these small pictures I use RGB only. The handling of passes is probably independent of the colour type, and three samples per pixel already reveal a row or column that is off by one. The seeded noise keeps each size repeatable, and the trace names the width and height, so a failure leads straight to the picture that causes it.

The clear colour is tested for grey, where two pixels that differ in a low byte must get different alpha. For RGB the comparison has to hold for three samples together, which leaves room for more mistakes. The new picture has four pixels. The first is exactly 0x4000, 0x8000, 0xC000, the clear colour, and each of the others exceeds it by 1 in just one sample. Only the first may have alpha 0. A decoder that compared high bytes would make all four transparent, and one that ignored a sample would make the pixel that differs there transparent.

The colour of the transparent pixel still counts. In the grey case the expected bytes keep the dithered grey behind an alpha of 0, and I expect the same of RGB. For the first sample, 0x4000 at (0, 0) gives 63, while 0x4001 at (1, 0) has the threshold 33279 and gives 64. The alpha values are exactly 0 and 255 at every position, which also confirms that an opaque pixel isn't dithered down to 254.

The flag must have no effect where there is nothing to reduce. An 8-bit RGB PNG and an 8-bit RGB TIFF with the same noise should therefore give exactly their samples, both by `fnRead` and by `fnReadDithered`. Comparing with the samples is stronger than comparing the two reads with each other, because two equally wrong reads would pass the weaker check. Since 24-bit pixels are stored as red, green, blue, the samples can serve as the expected bytes directly. I also check that `PICTURE_PART_DEPTH` is absent from the dithered read, as such a file holds no more than 8 bits per channel.

Finally, the test that dithering is off by default uses a PNG only. A TIFF has its own samples with the low byte first, so I give it the same grey, 0x1234, stored as 0x34, 0x12. A plain read must show 18 everywhere, since (4660 * 255 + 32767) / 65535 is 18. The dithered read of the same file must follow the matrix, with 19 in the cells whose entry is 56 or more. The two reads together show that the TIFF reader obeys the switch in both directions.

I leave out some kinds on purpose. Samples that libtiff converts itself are documented as not dithered, and how far each version of libtiff converts 16-bit ones still has to be checked. Associated alpha would need a rule for the order of division and dithering, and the documentation of `m_bDither` gives none. The cases I choose need neither, and the existing checks stay as strict as they are.

@@ -85,6 +85,17 @@
         ASSERT_EQ(result.m_nMsgId, 0);
         EXPECT_NE(result.m_nParts & PICTURE_PART_DEPTH, 0u);
         ASSERT_EQ(fnPixelsOf(m_Image), expected);
+    }
+    // The same for the colours that the image shows, red, green and blue of each pixel, and for its
+    // depth. Grey without alpha is stored as palette indices, so its bytes alone don't tell what it
+    // looks like.
+    void fnExpectColors(const Bytes& file, const Bytes& expected, std::uint32_t bitCount) {
+        fnPut(file);
+        const CqPictureResult result = fnReadDithered();
+        ASSERT_EQ(result.m_nMsgId, 0);
+        EXPECT_NE(result.m_nParts & PICTURE_PART_DEPTH, 0u);
+        EXPECT_EQ(m_Image.BitCount, bitCount);
+        ASSERT_EQ(fnColorsOf(m_Image), expected);
     }
     // Fills width * height * samples 16-bit samples with noise, for a TIFF of the given
     // photometric.
@@ -152,6 +163,25 @@
     }
 }
 
+TEST_F(DitheredReading, AnInterlacedPngOfAFewPixelsFollowsTheRule) {
+    // The second of the seven passes begins at column 4 and the third at row 4, so every size here
+    // but 5 by 5 leaves at least one pass without a pixel.
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        for (std::uint32_t height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            TestPng png;
+            png.m_nWidth = width;
+            png.m_nHeight = height;
+            png.m_nDepth = 16;
+            png.m_nColorType = 2;
+            png.m_bInterlaced = true;
+            png.m_Rows = fnMakeSamples(std::size_t{width} * height * 3);
+            ASSERT_NO_FATAL_FAILURE(
+                fnExpectPixels(png.fnMake(), fnExpected(png.m_Rows, width, 3, {0, 1, 2}, 0)));
+        }
+    }
+}
+
 TEST_F(DitheredReading, TheClearColourOfAPngIsComparedAt16BitsAndItsAlphaIsExact) {
     TestPng png;
     png.m_nWidth = 2;
@@ -166,6 +196,25 @@
     const std::uint8_t first = fnDithered(0x4000, 0, 0);
     const std::uint8_t second = fnDithered(0x4001, 1, 0);
     fnExpectPixels(png.fnMake(), {0, first, first, first, 255, second, second, second});
+}
+
+TEST_F(DitheredReading, TheClearColourOfAnRgbPngMustMatchInEachSample) {
+    TestPng png;
+    png.m_nWidth = 4;
+    png.m_nColorType = 2;
+    png.m_nDepth = 16;
+    // The first pixel is the clear colour. Each of the others exceeds it by 1 in one sample: the
+    // second in red, the third in green, the fourth in blue.
+    png.m_Rows = {0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x40, 0x01, 0x80, 0x00, 0xC0, 0x00,
+                  0x40, 0x00, 0x80, 0x01, 0xC0, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x01};
+    png.m_ClearGrey = {0x4000, 0x8000, 0xC000};
+    Bytes expected;
+    for (std::uint32_t x = 0; x < 4; ++x)
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(x == 0 ? 0 : 255),
+                                         fnDithered(x == 1 ? 0x4001u : 0x4000u, x, 0),
+                                         fnDithered(x == 2 ? 0x8001u : 0x8000u, x, 0),
+                                         fnDithered(x == 3 ? 0xC001u : 0xC000u, x, 0)});
+    fnExpectPixels(png.fnMake(), expected);
 }
 
 TEST_F(DitheredReading, ATiffFollowsTheRuleInRowsTilesAndPlanes) {
@@ -188,7 +237,14 @@
         // For min-is-white only the grey sample is inverted; the alpha stays as read.
         const Bytes expected = fnExpected(grey.m_Samples, 75, 2, {1, 0, 0, 0}, 1,
                                           photometric == PHOTOMETRIC_MINISWHITE);
-        ASSERT_NO_FATAL_FAILURE(fnExpectPixels(grey.fnMake(), expected)) << photometric;
+        // Strips first, then tiles of 16 by 32, which extend below the 20 rows of the picture.
+        for (const std::uint32_t tileWidth : {0u, 16u}) {
+            SCOPED_TRACE(testing::Message() << photometric << ", tile width " << tileWidth);
+            grey.m_nTileWidth = tileWidth;
+            grey.m_nTileHeight = 32;
+            ASSERT_NO_FATAL_FAILURE(fnExpectPixels(grey.fnMake(), expected));
+            ASSERT_NO_FATAL_FAILURE(fnExpectPixels(fnApart(grey).fnMake(), expected));
+        }
     }
 }
 
@@ -221,6 +277,51 @@
     }
 }
 
+TEST_F(DitheredReading, ATiffWithoutAlphaFollowsTheRuleAt8And24Bits) {
+    for (const int photometric :
+         {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB}) {
+        const bool color = photometric == PHOTOMETRIC_RGB;
+        TestTiff tiff = fnMakeTiff(photometric, color ? 3 : 1, 75, 53);
+        // Grey shows its one sample as red, green and blue.
+        const Bytes expected = color ? fnExpected(tiff.m_Samples, 75, 3, {0, 1, 2}, 1)
+                                     : fnExpected(tiff.m_Samples, 75, 1, {0, 0, 0}, 1,
+                                                  photometric == PHOTOMETRIC_MINISWHITE);
+        const std::uint32_t bitCount = color ? 24 : 8;
+        for (const std::uint32_t tileWidth : {0u, 16u}) {
+            SCOPED_TRACE(testing::Message() << photometric << ", tile width " << tileWidth);
+            tiff.m_nTileWidth = tileWidth;
+            tiff.m_nTileHeight = 32;
+            ASSERT_NO_FATAL_FAILURE(fnExpectColors(tiff.fnMake(), expected, bitCount));
+            if (color) {
+                ASSERT_NO_FATAL_FAILURE(
+                    fnExpectColors(fnApart(tiff).fnMake(), expected, bitCount));
+            }
+        }
+    }
+}
+
+TEST_F(DitheredReading, LeavesFilesOf8BitsAsTheyAre) {
+    // 600 bytes: 20 by 10 pixels of three 8-bit samples, which are also the bytes of the image.
+    const Bytes samples = fnMakeSamples(300);
+    TestPng png;
+    png.m_nWidth = 20;
+    png.m_nHeight = 10;
+    png.m_nColorType = 2;
+    png.m_Rows = samples;
+    TestTiff tiff = fnMakeTiff(PHOTOMETRIC_RGB, 3, 20, 10);
+    tiff.m_nBits = 8;
+    tiff.m_Samples = samples;
+    for (const Bytes& file : {png.fnMake(), tiff.fnMake()}) {
+        fnPut(file);
+        ASSERT_EQ(fnRead().m_nMsgId, 0);
+        EXPECT_EQ(fnPixelsOf(m_Image), samples);
+        const CqPictureResult result = fnReadDithered();
+        ASSERT_EQ(result.m_nMsgId, 0);
+        EXPECT_EQ(result.m_nParts & PICTURE_PART_DEPTH, 0u);
+        EXPECT_EQ(fnPixelsOf(m_Image), samples);
+    }
+}
+
 TEST_F(DitheredReading, IsOffUnlessTheHostAsksForIt) {
     TestPng png;
     png.m_nWidth = 8;
@@ -237,6 +338,16 @@
     EXPECT_EQ(fnPixelsOf(m_Image), Bytes(64, (0x1234 * 255 + 32767) / 65535));
     ASSERT_EQ(fnReadDithered().m_nMsgId, 0);
     EXPECT_NE(fnPixelsOf(m_Image), Bytes(64, (0x1234 * 255 + 32767) / 65535));
+    // A TIFF of the same grey, with the low byte first, is rounded and dithered likewise.
+    TestTiff tiff = fnMakeTiff(PHOTOMETRIC_MINISBLACK, 1, 8, 8);
+    tiff.m_Samples.clear();
+    for (int i = 0; i < 64; ++i)
+        tiff.m_Samples.insert(tiff.m_Samples.end(), {0x34, 0x12});
+    const Bytes file = tiff.fnMake();
+    fnPut(file);
+    ASSERT_EQ(fnRead().m_nMsgId, 0);
+    EXPECT_EQ(fnColorsOf(m_Image), Bytes(3 * 64, (0x1234 * 255 + 32767) / 65535));
+    fnExpectColors(file, fnExpected(tiff.m_Samples, 8, 1, {0, 0, 0}, 1), 8);
 }
 
 TEST_F(DitheredReading, TheRowsOfAPngCountAsMemoryOfTheDecoder) {
